When a statement fails because a table or column is missing, the program can recognise that for some database servers, but not for Oracle, SQL Server, Sybase or MySQL. On those, a database lacking part of the schema is treated like any other failed statement, although these servers report the condition with well-known error codes. Please recognise a missing table or column on these four servers too, including when the driver reports several error codes at once, or when Oracle's code appears only in the message text. Other errors, and the other servers, should be judged as they are today.

`SqlDialect::of` picks a dialect from the `DbmsType` of the connection, and only PostgreSQL, Interbase, SQLite and Oracle have a case of their own. SQL Server, Sybase and MySQL fall to `default` and get `other`. `OracleDialect` does exist, but it overrides nothing except `ping`. The connection code asks `unknownObject` of the chosen dialect when a statement fails, and the base implementation always answers false. So on these four servers a missing table is never recognised as one, and whatever the connection code does for that case, probably explaining what the schema lacks, does not happen.

The servers themselves are quite precise here. Oracle uses 942 for a table or view that does not exist and 904 for an invalid identifier. SQL Server uses 208 for an invalid object name and 207 for an invalid column name, and Sybase shares those two numbers. MySQL uses 1146 for a missing table and 1054 for an unknown column. I prefer these numbers to the wording of the messages, because the wording can depend on the server's language and version while the numbers do not.

Comparing `nativeErrorCode()` with one string would not be enough, though. Qt's ODBC driver can join the codes of several diagnostic records with a semicolon, and SQL Server commonly adds a second record when a statement cannot be prepared. A plain `contains` on the whole string has the opposite fault, since 208 is also found inside 1208. I therefore split the code on the semicolon and compare whole elements, in one small helper, `hasNativeCode`, that the new overrides share.

Take a SQL Server error whose native code is `208;8180`. Today `MSSqlServer` reaches `default`, `other` answers, and the result is false. With the new case, `SqlServerDialect` splits the code into `208` and `8180`, finds 208 and answers true. A code of `1208` gives the single element `1208`, which equals neither 208 nor 207, so the answer stays false.

Oracle gets one more check. Its messages carry the code in a fixed form, so an error with an empty native code and the text `ORA-00942: table or view does not exist` can still be identified without relying on the translated part. Today `OracleDialect` answers false for it; afterwards the text check finds `ORA-00942` and the answer is true. I do not add a text check for the other servers, because I would have to match wording there, which is what I want to avoid.

There is a limit to accept with 904. Oracle also uses invalid identifier for a name that is simply misspelled in the statement, or for an unknown function, so a true answer does not prove that the schema is incomplete. The same ambiguity exists for any unknown column, since no server can tell a typing mistake from an old schema. The connection code presumably compares the database with the declared schema before it blames the schema, but that still has to be checked.

Putting these codes into the base class would be shorter, but it would apply them to every server that has no dialect, where the same number may mean something else. Separate dialects keep each number with the server that defines it. The two new classes derive from `SqlDialect` directly and override only `unknownObject`, so their ping, placeholders and the absence of schema scripts are inherited just as `other` has them now. Sybase can share the SQL Server object through a second case label, and every remaining type still reaches `default`.

A test can build `QSqlError` objects by hand and needs no server. It should pin down both codes for each of the four types, the joined code `208;8180`, the near miss `1208`, and the Oracle error with an empty code and the number only in its text. It should also check that a syntax error such as MySQL's 1064 is still answered with false, and that MySQL's 1146 means nothing to a type without a dialect.

@@ -31,6 +31,18 @@
 // --- dialects ----------------------------------------------------------------
 
 namespace {
+// Whether `error` carries one of a server's `codes`: the ODBC driver joins
+// the codes of several diagnostic records with ';', so each is compared whole.
+bool hasNativeCode(const QSqlError &error, std::initializer_list<int> codes)
+{
+    const QStringList given = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const int code : codes) {
+        if (given.contains(QString::number(code)))
+            return true;
+    }
+    return false;
+}
+
 class TypedDialect : public SqlDialect
 {
 public:
@@ -93,6 +105,29 @@
 {
 public:
     QString ping() const override { return QStringLiteral("SELECT 1 FROM DUAL"); }
+    // table or view does not exist, invalid identifier (the text carries the
+    // code too, for a driver that gives it nowhere else)
+    bool unknownObject(const QSqlError &error) const override
+    {
+        const QString text = error.databaseText();
+        return hasNativeCode(error, {942, 904}) || text.contains(QLatin1String("ORA-00942"))
+               || text.contains(QLatin1String("ORA-00904"));
+    }
+};
+
+// SQL Server, and Sybase, which shares these codes with it.
+class SqlServerDialect : public SqlDialect
+{
+public:
+    // invalid object name, invalid column name
+    bool unknownObject(const QSqlError &error) const override { return hasNativeCode(error, {208, 207}); }
+};
+
+class MySqlDialect : public SqlDialect
+{
+public:
+    // no such table, unknown column
+    bool unknownObject(const QSqlError &error) const override { return hasNativeCode(error, {1146, 1054}); }
 };
 } // namespace
 
@@ -119,11 +154,16 @@
     static const FirebirdDialect firebird;
     static const SqliteDialect sqlite;
     static const OracleDialect oracle;
+    static const SqlServerDialect sqlServer;
+    static const MySqlDialect mySql;
     switch (dbms) {
     case QSqlDriver::PostgreSQL: return postgres;
     case QSqlDriver::Interbase: return firebird;
     case QSqlDriver::SQLite: return sqlite;
     case QSqlDriver::Oracle: return oracle;
+    case QSqlDriver::MSSqlServer:
+    case QSqlDriver::Sybase: return sqlServer;
+    case QSqlDriver::MySqlServer: return mySql;
     default: return other;
     }
 }
